The store tests export and back up live rows, but no test puts a soft-deleted row through either. Backups are only checked for integrity, for having no -wal file beside them and, in one case, for a plausible task count. A deleted row that lost its deleted_at, or a backup that dropped another account's rows, would go unnoticed. The tests should pin down that deleted rows reach the CSV and JSON exports as deleted, that the calendar leaves a deleted task out, and that a backup holds the three exported tables exactly as stored, whichever account is signed in.

The fixture's seed() ends with one completed work session attributed to ids[0] and ids[3], and one break with a note. None of the calls around there removes anything, so the rows it leaves behind are live. Any comparison built on seed() alone therefore meets deleted_at only as NULL, which in CSV is a bare empty field and in JSON is null.

That matters because a deletion in this store is usually a row that stays, with its deleted_at set. The export header promises every row as stored, deleted ones included. An exporter that filtered on deleted_at, as the screens probably do, would still satisfy any check that sees live rows only. I want data in which such a filter changes the result.

The second weakness is on the backup side. In the test with a concurrent writer, each backup must have no -wal file and must pass runStoreCheck. One folder copy is then opened and its task count must lie between ids.size() and ids.size() + 150. Those are good checks for a copy taken at an unknown moment, but they say nothing about what the rows hold. A copy with the right number of tasks and a wrong column would pass them.

The cause on the backup side is partly the helper. stored() opens db.path() and nothing else, so there is no convenient way to read a table out of another file with NULL kept apart from an empty text. I split it: storedIn() takes the path and does the reading, and stored() calls it with db.path(). Callers of stored() keep their signature and read the same file as before.

I prefer that to a defaulted path argument on stored(). A default argument of a member function cannot refer to db, so it would need an empty string that means the live store, and a path left empty by mistake would then compare the live store with itself and pass. I also prefer it to opening each copy through AppDatabase, because that is the code under test and may upgrade or touch the file, whereas a read-only SQLite connection goes around it.

For the deletions I add deleteOneOfEach() to the fixture instead of deleting inside seed(). Changing seed() would quietly alter the data of every test that uses it, and the live case deserves its own coverage. The helper goes through the repositories, so the rows are marked as the application marks them. For that it needs the ids of the two sessions, so work and rest become members of the fixture instead of locals in seed().

What gets deleted is chosen so that each table ends with exactly one deleted row. deleteTask() takes ids.last(), which has no session in the seeded data. deleteMany() takes the break, which has no attribution. setAttribute(work, {ids[0]}) drops the pair with ids[3]; the repository's contract says a removed pair is later revived and not duplicated, so the row must remain. The expected number is then 1 for tasks, sessions and attributions alike.

Take the attributions as an example. After seed() alone the table has two rows, both with a NULL deleted_at, so deletedRows() gives 0 whether or not an exporter filters. After deleteOneOfEach() there are still two rows, and the one for ids[3] carries a time. A correct CSV parses to a header and two rows with deletedRows() equal to 1. A filtering exporter would write one row, the summary would say 1 instead of 2, and the comparison with stored() would fail as well.

For JSON I count the objects whose deleted_at is a number, using isDouble(). Checking for "not null" would be weaker, because a missing key yields an undefined value, which is not null either, and a column that vanished would be counted as a deletion. Together with the number of objects per table, this catches both a dropped row and a lost time.

The calendar follows the opposite rule: its header says that deleted tasks are left out. The same test gives every task a deadline, so that an undated task cannot explain a missing entry, and expects ids.size() - 1 to-dos. With the rule next to the CSV and JSON checks, a reader sees that the difference between the formats is intended.

The new backup test signs in as user-a and then as user-b, with one task created under each, on top of the signed-out rows and the deletions. An export for user-b must count one task and no sessions. The backup taken while user-b is signed in must equal the live store in each table of exportedTables(), and its task table must have ids.size() + 3 rows: the header, the seeded tasks and the two new ones. backupStoreAsync() takes no owner, so this is its natural contract, and the export beside it shows that the data really spans accounts.

In the concurrent test I add one comparison and leave the existing bounds alone. The three folder copies are taken while the writer runs, so their content cannot be known exactly. The file named.sqlite is different, because it is written after the writing task has been awaited. It must match the live store row for row, with ids.size() + 151 entries in the task table once the header is counted. At present a named backup that missed the last few of those 150 tasks would pass the loop; now it fails.

The order of reading needs some care. If the copy is in WAL mode, even a read-only connection may leave -wal or -shm files beside it. In the concurrent test I therefore place the comparison after the loop that requires no -wal file, and in the new test the copy is not used as a backup target again after it has been read. I restrict the comparisons to exportedTables(), since those are the tables whose content these tests control.

These tests expect only what the export, backup and repository headers already promise, so they should pass with the program as it stands. That still has to be checked by running them. The opening comment of the tests also gets a line on deletions and accounts, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // Exports and backups of a store whose texts are hard to carry: Chinese, commas, quotes, line breaks,
 // empty texts beside NULLs. What was exported reads back exactly; a failure leaves nothing behind;
 // the live store is never a target; a backup taken while another connection writes passes the check.
+// Deleted rows are exported with their deletion; a backup holds the rows of every account as stored.
 
 #include "cli/export_command.h"
 #include "core/data_dir.h"
@@ -107,18 +108,41 @@
     SessionAttributionRepository attributions(db, auth);
     // One completed work session on ids[0] is attributed to two tasks, and one break without a
     // task carries a note. This gives the 2 sessions and 2 attributions that the exports count.
-    const QString work = await(pomodoros.startSession(25, ids[0], QStringLiteral("work")));
+    work = await(pomodoros.startSession(25, ids[0], QStringLiteral("work")));
     await(pomodoros.completeSession(work));
     await(attributions.setAttribute(work, {ids[0], ids[3]}));
-    const QString rest = await(pomodoros.startSession(5, std::nullopt, QStringLiteral("break")));
+    rest = await(pomodoros.startSession(5, std::nullopt, QStringLiteral("break")));
     await(pomodoros.updateNote(rest, QStringLiteral("茶, \"tea\"\n")));
   }
 
-  // Every row of a table as stored, NULLs kept apart from texts.
-  QList<Row> stored(const QString& table) {
+  // After seed(): deletes the last task, the break and the work session's attribution to ids[3], so
+  // that each exported table keeps all its rows and exactly one of them is marked deleted.
+  void deleteOneOfEach() {
+    PomodoroRepository pomodoros(db, auth);
+    SessionAttributionRepository attributions(db, auth);
+    await(repo.deleteTask(ids.last()));
+    await(pomodoros.deleteMany({rest}));
+    await(attributions.setAttribute(work, {ids[0]}));
+  }
+
+  // How many rows after the header have a deleted_at.
+  static qsizetype deletedRows(const QList<Row>& rows) {
+    const qsizetype column = rows[0].indexOf(QStringLiteral("deleted_at"));
+    qsizetype count = 0;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+      if (rows[r][column]) ++count;
+    }
+    return count;
+  }
+
+  // Every row of a table of the live store.
+  QList<Row> stored(const QString& table) { return storedIn(db.path(), table); }
+
+  // Every row of a table as stored in the file at `path`, NULLs kept apart from texts.
+  static QList<Row> storedIn(const QString& path, const QString& table) {
     // A separate read-only connection with the raw sqlite3 API is used, so a NULL can be told
     // apart from an empty text by column type. The first row returned holds the column names.
-    SQLite::Database c(QFile::encodeName(db.path()).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database c(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = "SELECT * FROM " + table.toUtf8();
     sqlite3_prepare_v2(c.getHandle(), sql.constData(), -1, &st, nullptr);
@@ -151,6 +175,9 @@
   }
 
   QList<QString> ids;
+  // The sessions made by seed(): the completed work phase and the break.
+  QString work;
+  QString rest;
 };
 
 // Every table's CSV must have no UTF-8 byte-order mark and must parse to exactly the stored rows,
@@ -314,6 +341,13 @@
     EXPECT_EQ(runStoreCheck(backup, out, err), 0) << errors.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Integrity: ok"))) << report.toStdString();
   }
+  // The named backup was taken after the last write, so it equals the live store row for row, with
+  // the 150 tasks of the other connection (and the header row) in it.
+  for (const QString& table : exportedTables()) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_EQ(storedIn(file, table), stored(table));
+  }
+  EXPECT_EQ(storedIn(file, QStringLiteral("tasks")).size(), ids.size() + 151);
   // A copy made into a folder is that folder's store.
   AppDatabase copy(databasePath(dir.file(QStringLiteral("copy0"))), clock);
   auto count = copy.run([](SQLite::Database& c) {
@@ -322,6 +356,32 @@
   const qint64 rows = await(test::asTask(std::move(count)));
   EXPECT_GE(rows, ids.size());
   EXPECT_LE(rows, ids.size() + 150);
+}
+
+// A backup is not bound to an account: whoever is signed in, it holds the rows written while signed
+// out, those of each user and the deleted ones. An export for the same user holds one task.
+TEST_F(StoreExportTest, ABackupHoldsEveryAccountsRowsAsStored) {
+  seed();
+  deleteOneOfEach();
+  signIn(QStringLiteral("user-a"));
+  await(repo.create(QStringLiteral("of a")));
+  signIn(QStringLiteral("user-b"));
+  await(repo.create(QStringLiteral("of b")));
+
+  const ExportSummary csv =
+      await(exportStoreAsync(db, ExportFormat::csv, dir.file(QStringLiteral("only-b")), QStringLiteral("user-b")));
+  EXPECT_EQ(csv.tasks, 1);
+  EXPECT_EQ(csv.sessions, 0);
+
+  const QString file = await(backupStoreAsync(db, dir.file(QStringLiteral("all.sqlite")))).file;
+  for (const QString& table : exportedTables()) {
+    SCOPED_TRACE(table.toStdString());
+    const QList<Row> copied = storedIn(file, table);
+    EXPECT_EQ(copied, stored(table));
+    EXPECT_EQ(deletedRows(copied), 1);
+  }
+  // The header row, the seeded tasks and one task of each user.
+  EXPECT_EQ(storedIn(file, QStringLiteral("tasks")).size(), ids.size() + 3);
 }
 
 // Each case names the command, its arguments, the expected exit code and a text that must appear
@@ -444,6 +504,42 @@
   EXPECT_EQ(readAll(QDir(out).filePath(jsonFileName())), withoutAttributions);
 }
 
+// A deleted row stays in the store with its deleted_at, and CSV and JSON carry it that way. The
+// calendar lists open tasks, so there the deleted one is left out.
+TEST_F(StoreExportTest, DeletedRowsAreExportedWithTheirDeletion) {
+  seed();
+  deleteOneOfEach();
+  const QString out = dir.file(QStringLiteral("deleted"));
+  const ExportSummary csv = await(exportStoreAsync(db, ExportFormat::csv, out, std::nullopt));
+  EXPECT_EQ(csv.tasks, ids.size());
+  EXPECT_EQ(csv.sessions, 2);
+  EXPECT_EQ(csv.attributions, 2);
+  await(exportStoreAsync(db, ExportFormat::json, out, std::nullopt));
+  const QJsonObject root = QJsonDocument::fromJson(readAll(QDir(out).filePath(jsonFileName()))).object();
+  for (const QString& table : exportedTables()) {
+    SCOPED_TRACE(table.toStdString());
+    const QList<Row> rows = parseCsv(readAll(QDir(out).filePath(csvFileName(table))));
+    ASSERT_EQ(rows, stored(table));
+    EXPECT_EQ(deletedRows(rows), 1);
+
+    const QJsonArray objects = root.value(table).toArray();
+    EXPECT_EQ(objects.size(), rows.size() - 1);
+    // Counted as numbers, so that a missing key does not pass for a deletion.
+    qsizetype deleted = 0;
+    for (qsizetype r = 0; r < objects.size(); ++r) {
+      if (objects[r].toObject().value(QStringLiteral("deleted_at")).isDouble()) ++deleted;
+    }
+    EXPECT_EQ(deleted, 1);
+  }
+
+  // With a deadline on every task, only the deletion can keep one out of the calendar.
+  await(test::asTask(
+      db.run([](SQLite::Database& c) { return c.exec("UPDATE tasks SET deadline = 1893456000"); })));
+  const CalendarSummary ics =
+      await(exportCalendarAsync(db, QDir(out).filePath(QStringLiteral("open.ics")), std::nullopt));
+  EXPECT_EQ(ics.todos, ids.size() - 1);
+}
+
 // The screens' rule: a signed-in user sees their own rows, a signed-out user the rows written while
 // signed out; attributions go with their session. An export holds exactly that.
 TEST_F(StoreExportTest, AnExportHoldsTheRowsOfOneAccount) {
